With strict on, a check run whose files all read without error still fails when any of them gave a warning, but nothing says that this is the reason. Say on standard error that the warnings caused the failure, and how many there were, so that a script's log explains the exit status.

At its end, `run_checks` folds two causes into one condition: it returns `exit_check_failed` when `failed > 0`, and also when `strict && warned > 0`. In the second case no file counts as failed, and the function returns without a word about strict. Someone reading a build log then finds warnings that look harmless next to a failing status, and has to work out the connection alone.

I split the condition. When `failed > 0`, the function returns as it does now, because a failed file has probably had its own error message by then, and a remark about strict would distract from it. When only the warnings fail the run, a small helper reports that first, and the same status is returned. The alternative is a line for each file inside the loop, but there a later file may still fail, so the loop cannot yet know whether the warnings alone decide the result. The total in `warned` is complete only after the loop.

The line goes to standard error and begins with `program_name`, the name that the utility's own lines there begin with. It explains the exit status of the run and is not a finding about a file, so I keep it apart from the `print_msg` lines, which editors may parse. It takes the status from `exit_check_failed`, so the text cannot drift from the value that is returned.

Take `failed` at 0, `warned` at 2 and `strict` true: today the result is `exit_check_failed` with no explanation, and with the change the same result follows a line reading `strict: 2 warnings, so the checks fail with status` and the number. With `warned` at 1 the line says `1 warning`. With `strict` false the result stays 0 and no line appears. A test should pin the singular and plural forms, the silence without strict, and the silence when `failed` is above 0 even though there are warnings too. It should capture standard error separately from standard output.

@@ -83,6 +83,15 @@
         print_msg("%s:%ld: error: %s\n", shown(c.file), line, rest);
     else
         print_msg("%s: error: %s\n", shown(c.file), rest);
+}
+
+// Why a strict run fails though every file read without error: the status
+// comes from the warnings alone. On standard error, as it is about the run
+// and not a finding in a file.
+void say_strict_failure(int warned)
+{
+    std::fprintf(stderr, "%s: strict: %d warning%s, so the checks fail with status %d\n", program_name,
+                 warned, warned == 1 ? "" : "s", exit_check_failed);
 }
 
 } // namespace
@@ -140,8 +149,13 @@
             warned += warnings;
         }
     }
-    if (failed > 0 || (strict && warned > 0))
+    if (failed > 0)
         return exit_check_failed;
+    if (strict && warned > 0) {
+        // No file failed, so no error line tells the reason.
+        say_strict_failure(warned);
+        return exit_check_failed;
+    }
     return 0;
 }
 
